The wall test claims that a project survives save, open, save, but it only compares two files. The open runs while the painted wall is still in the window, so an open that does nothing passes, and so does a save that drops the same thing twice. The test should show that the wall comes back from the file alone: opened into an empty window, it has the same fixtures, group and cabling, saves to the same bytes, and downloads the same configuration writes to blank fixtures as the painted wall did. The existing checks stay.

The last part of `paintCableDownloadSave` saves the project to `wall.prj`, opens that file, saves again to `wall2.prj` and compares the two files. The only other checks are that the three calls return 0 and that the first file is not empty. That shows that saving is repeatable, which is weaker than showing that the wall survives, because nothing after the open looks at the fixtures.

There are two ways for a broken program to pass. The first comes from the state of the window: when `LoadProject` runs, the painted wall is still in it. If `LoadProject` returned 0 without touching anything, the second save would write the wall that was there all along, and the comparison would succeed.

The second way is symmetrical loss. Suppose the writer forgot the group. Then `wall.prj` has no group, the opened project has none either, and `wall2.prj` lacks it in the same way. The files are equal and the present lines are satisfied, although the operator has lost the grouping of the two LPUs.

For the first problem I empty the window before opening, with `NewProject(false)`. The main window documents that this returns 0 and that the save question belongs to the other value of its argument, so no scripted answer is needed. I also check that no fixture and no group is left, since otherwise the step would prove nothing. With that in place, an open that does nothing leaves an empty project, and the second file can no longer match the first one, which holds three fixtures.

For the second problem the reopened wall needs a reference that does not come from the project file. The test already has a good one: the configuration writes that Python packs from the protocol layout. The right LPU is given there as `[1,1,164,200,1,100,200]`, that is output 1, number 1, its place, group 1 and the group anchor. If the group were lost in the file, the reopened wall would send group 0 for this fixture, and the comparison with the packed bytes would fail, while the file comparison would still pass.

I considered reading the saved file and checking its records instead. That would tie this test to the storage format and would still say nothing about what the window makes of the file. A second download goes through the same tool bar buttons as the first and covers places, numbers and group data in one comparison, so it fits a test that works as an operator does.

A second download means that the enumerate and download clicks and their checks are needed twice, so they move into one helper, `EnumerateAndDownload`. The cabling sequence moves into `Cable` for a related reason: the look at the finished wall, `CheckWall`, has to be usable both after cabling and after the open. What is left in the test body then reads as the list of steps.

The status bar needs care in the second run. The check for "Project downloaded to VPU!" reads the current message, and the same text has already been shown by the first download. I clear the status bar just before clicking the download button, so the text found afterwards belongs to the download that has just run.

The simulated fixtures keep state as well. After the first download they probably hold the configuration just written, so a second download would meet a different wall from the one the first met. I hang the three blank fixtures again through the same function that sets them up at the start. Both downloads then begin from the same serial numbers and types and from zeroed configurations. I expect `AddFixture` to replace a fixture that has the same address, which is the natural behaviour for a device keyed by output and number.

The request log is cleared only in the test body, before the second round, and not inside the helper. Clearing it in the helper would hide any request sent before the first enumeration, and the present check of the full id sequence would notice such a request. For the second round I compare just the requests with id 54. Whether opening a project sends something of its own to the VPU still has to be checked, and it is not what this test is about.

The loop that gathers host requests and skips raw blocks is no longer needed. The simulator model offers `Messages()`, which is documented as the host's requests with header and payload and without raw data, and that is what the loop builds by hand. A small filter by message id replaces the `writes` list.

`CheckWall` goes to the cabling tab, expects an empty list of uncabled fixtures and the chain S1.3, L1.2, L1.1, returns to the first tab, and then expects three fixtures and one group. Reading the tree again after the open matters, because the panel may have rebuilt its items, so the helper looks up the output item afresh each time. While cabling, I also check the uncabled count before the first double-click and after every one: 3, 2, 1 and 0. Today only the 2 is checked.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. With the steps in helpers, the test body would carry on after a failure and pile up misleading ones, or index into a request list that is too short. After each of these new steps the body therefore asks `QTest::currentTestFailed()` and returns if it is set.

What the test must pin down is that the two downloads agree with the same independently packed bytes, with an empty window between them. The expected text is kept in `qsWrites`, so Python runs once and serves both comparisons. The program itself is not touched, and the earlier checks on the id sequence, the preset slots, the message boxes and the two files remain in force.

@@ -1,7 +1,8 @@
 // A wall built from nothing, as an operator does it: two blocks painted (LPUs, then a SASU),
 // cabled by double-clicks on the scene and on the list, enumerated and downloaded to the
 // simulated VPU through the tool bar; the configuration writes are checked against bytes that
-// Python's struct packs from the layout on its own, and the project survives save, open, save.
+// Python's struct packs from the layout on its own. Opened again into an empty window, the saved
+// project is the same wall: it saves to the same file and downloads the same writes.
 #include "mainwindow/toolbox.h"
 #include "mainwindow/zelvor.h"
 #include "panels/scene/fixturelists.h"
@@ -47,10 +48,29 @@
     QTest::mouseRelease(pViewport, Qt::LeftButton, {}, pos);
 }
 
+// The wall as it hangs, not configured yet: output 1 runs SASU, then the left LPU, then the
+// right one.
+void HangBlankFixtures(VpuSimDevice &device)
+{
+    device.AddFixture(1, 1, SimFixtureConfig(0x101, 0x00000001, 0, 0, 0, 0, 0, 0, 0));
+    device.AddFixture(1, 2, SimFixtureConfig(0x102, 0x00000001, 0, 0, 0, 0, 0, 0, 0));
+    device.AddFixture(1, 3, SimFixtureConfig(0x103, 0x10000001, 0, 0, 0, 0, 0, 0, 0));
+}
+
 QByteArray ReadFile(const QString &qsPath)
 {
     QFile file(qsPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QList<QByteArray> RequestsOfId(const QList<QByteArray> &lRequests, quint8 ucId)
+{
+    QList<QByteArray> lFound;
+    for (const QByteArray &ba : lRequests) {
+        if (quint8(ba.at(0)) == ucId)
+            lFound.append(ba);
+    }
+    return lFound;
 }
 
 } // namespace
@@ -65,6 +85,10 @@
 private:
     void Paint(const QString &qsType, int iLeft, int iTop, int iAcross);
     void Type(const char *pcSpin, int iValue);
+    void ShowListTab(int iTab);
+    void Cable();
+    void CheckWall();
+    void EnumerateAndDownload(ZelvorOnSim &sim, ScriptedPrompts &prompts);
     template <class T> T *Child(QObject *pParent, const char *pcName)
     {
         return pParent->findChild<T *>(QLatin1String(pcName));
@@ -88,6 +112,13 @@
     QTest::keyClicks(pSpin, QString::number(iValue));
     QTest::keyClick(pSpin, Qt::Key_Return);
     QCOMPARE(pSpin->value(), iValue);
+}
+
+void TestWallFromNothing::ShowListTab(int iTab)
+{
+    QTabBar *pTabs = Child<QTabWidget>(m_pWnd->m_pFixtureLists, "m_pListTab")->tabBar();
+    QTest::mouseClick(pTabs, Qt::LeftButton, {}, pTabs->tabRect(iTab).center());
+    QCOMPARE(pTabs->currentIndex(), iTab);
 }
 
 void TestWallFromNothing::Paint(const QString &qsType, int iLeft, int iTop, int iAcross)
@@ -102,14 +133,61 @@
     QTest::mouseClick(Child<QPushButton>(m_pWnd->m_pPaintBrushTools, "m_pAddFixtureBtn"), Qt::LeftButton);
 }
 
+// The head first: the SASU on the scene, the left LPU in the list, the right one on the scene.
+void TestWallFromNothing::Cable()
+{
+    FixtureLists *pLists = m_pWnd->m_pFixtureLists;
+    ShowListTab(1);
+    auto *pTree = Child<QTreeWidget>(pLists, "m_pCabledTree");
+    QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {}, pTree->visualItemRect(pTree->topLevelItem(0)).center());
+    QTest::mouseClick(Child<QPushButton>(pLists, "m_pStartStopCablingBtn"), Qt::LeftButton);
+    QVERIFY(pLists->IsCablingSequence());
+
+    QGraphicsView *pView = m_pWnd->GetView();
+    auto *pNotCabled = Child<QListWidget>(pLists, "m_pNotCabledList");
+    QCOMPARE(pNotCabled->count(), 3);
+    DoubleClick(pView->viewport(), pView->mapFromScene(QPointF(432, 232)));
+    QCOMPARE(pNotCabled->count(), 2);
+    DoubleClick(pNotCabled->viewport(), pNotCabled->visualItemRect(pNotCabled->item(0)).center());
+    QCOMPARE(pNotCabled->count(), 1);
+    DoubleClick(pView->viewport(), pView->mapFromScene(QPointF(196, 232)));
+    QCOMPARE(pNotCabled->count(), 0);
+    QVERIFY(!pLists->IsCablingSequence());
+}
+
+// The finished wall, painted or opened from its file; leaves the scene tab shown.
+void TestWallFromNothing::CheckWall()
+{
+    ShowListTab(1);
+    QCOMPARE(Child<QListWidget>(m_pWnd->m_pFixtureLists, "m_pNotCabledList")->count(), 0);
+    const QTreeWidgetItem *pOutput = Child<QTreeWidget>(m_pWnd->m_pFixtureLists, "m_pCabledTree")->topLevelItem(0);
+    QStringList chain;
+    for (int i = 0; i < pOutput->childCount(); ++i)
+        chain.append(pOutput->child(i)->text(0));
+    QCOMPARE(chain, (QStringList{"S1.3", "L1.2", "L1.1"}));
+    ShowListTab(0);
+    QCOMPARE(m_pWnd->AllFixtures().size(), 3);
+    QCOMPARE(m_pWnd->Groups().size(), 1);
+}
+
+void TestWallFromNothing::EnumerateAndDownload(ZelvorOnSim &sim, ScriptedPrompts &prompts)
+{
+    QTest::mouseClick(Child<QPushButton>(m_pWnd->m_pToolBox, "m_pEnumerateBtn"), Qt::LeftButton);
+    QVERIFY(sim.WaitEnabled());
+    // The text found at the end must be this download's own.
+    m_pWnd->statusBar()->clearMessage();
+    prompts.AnswerQuestion(QMessageBox::Yes);
+    QTest::mouseClick(Child<QPushButton>(m_pWnd->m_pToolBox, "m_pDownloadBtn"), Qt::LeftButton);
+    QVERIFY(sim.WaitEnabled());
+    QCOMPARE(MessageTexts(prompts).join('|'), QString());
+    QCOMPARE(m_pWnd->statusBar()->currentMessage(), QStringLiteral("Project downloaded to VPU!"));
+}
+
 void TestWallFromNothing::paintCableDownloadSave()
 {
     ScriptedPrompts prompts;
     ZelvorOnSim sim(QStringLiteral("127.0.0.151"));
-    // The wall as it hangs: output 1 runs SASU, then the left LPU, then the right one.
-    sim.Device().AddFixture(1, 1, SimFixtureConfig(0x101, 0x00000001, 0, 0, 0, 0, 0, 0, 0));
-    sim.Device().AddFixture(1, 2, SimFixtureConfig(0x102, 0x00000001, 0, 0, 0, 0, 0, 0, 0));
-    sim.Device().AddFixture(1, 3, SimFixtureConfig(0x103, 0x10000001, 0, 0, 0, 0, 0, 0, 0));
+    HangBlankFixtures(sim.Device());
     // A VPU reports every output enumerated, those without fixtures too.
     sim.Model().SetHandler(40, [](VpuSimRequest &r) {
         return r.Reply(41, QByteArray::fromHex("01010101"
@@ -128,44 +206,17 @@
     QCOMPARE(prompts.Messages().size(), 0);
     QCOMPARE(m_pWnd->AllFixtures().size(), 3);
 
-    FixtureLists *pLists = m_pWnd->m_pFixtureLists;
-    QTabBar *pTabs = Child<QTabWidget>(pLists, "m_pListTab")->tabBar();
-    QTest::mouseClick(pTabs, Qt::LeftButton, {}, pTabs->tabRect(1).center());
-    auto *pTree = Child<QTreeWidget>(pLists, "m_pCabledTree");
-    QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {}, pTree->visualItemRect(pTree->topLevelItem(0)).center());
-    QTest::mouseClick(Child<QPushButton>(pLists, "m_pStartStopCablingBtn"), Qt::LeftButton);
-    QVERIFY(pLists->IsCablingSequence());
-
-    // The head first: the SASU on the scene, the left LPU in the list, the right one on the scene.
-    QGraphicsView *pView = m_pWnd->GetView();
-    DoubleClick(pView->viewport(), pView->mapFromScene(QPointF(432, 232)));
-    auto *pNotCabled = Child<QListWidget>(pLists, "m_pNotCabledList");
-    QCOMPARE(pNotCabled->count(), 2);
-    DoubleClick(pNotCabled->viewport(), pNotCabled->visualItemRect(pNotCabled->item(0)).center());
-    DoubleClick(pView->viewport(), pView->mapFromScene(QPointF(196, 232)));
-    QVERIFY(!pLists->IsCablingSequence());
-    QStringList chain;
-    for (int i = 0; i < pTree->topLevelItem(0)->childCount(); ++i)
-        chain.append(pTree->topLevelItem(0)->child(i)->text(0));
-    QCOMPARE(chain, (QStringList{"S1.3", "L1.2", "L1.1"}));
-    QTest::mouseClick(pTabs, Qt::LeftButton, {}, pTabs->tabRect(0).center());
-
-    QTest::mouseClick(Child<QPushButton>(m_pWnd->m_pToolBox, "m_pEnumerateBtn"), Qt::LeftButton);
-    QVERIFY(sim.WaitEnabled());
-    prompts.AnswerQuestion(QMessageBox::Yes);
-    QTest::mouseClick(Child<QPushButton>(m_pWnd->m_pToolBox, "m_pDownloadBtn"), Qt::LeftButton);
-    QVERIFY(sim.WaitEnabled());
-    QCOMPARE(MessageTexts(prompts).join('|'), QString());
-    QCOMPARE(m_pWnd->statusBar()->currentMessage(), QStringLiteral("Project downloaded to VPU!"));
-
-    QList<QByteArray> requests, writes;
-    for (const VpuSimLogEntry &entry : sim.Model().Log()) {
-        if (!entry.bFromHost || entry.bRaw)
-            continue;
-        requests.append(entry.baBytes);
-        if (quint8(entry.baBytes.at(0)) == 54)
-            writes.append(entry.baBytes);
-    }
+    Cable();
+    if (QTest::currentTestFailed())
+        return;
+    CheckWall();
+    if (QTest::currentTestFailed())
+        return;
+    EnumerateAndDownload(sim, prompts);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<QByteArray> requests = sim.Model().Messages();
     QStringList ids;
     for (const QByteArray &ba : requests)
         ids.append(QString::number(quint8(ba.at(0))));
@@ -180,15 +231,31 @@
                   QStringLiteral("[[1,1,164,200,1,100,200],[1,2,100,200,1,100,200],[1,3,400,200,0,0,0]]")});
     QVERIFY(python.waitForFinished(30000));
     QCOMPARE(python.exitCode(), 0);
-    QCOMPARE(HexList(writes).join('\n') + '\n', QString::fromLatin1(python.readAllStandardOutput()));
+    const QString qsWrites = QString::fromLatin1(python.readAllStandardOutput());
+    QCOMPARE(HexList(RequestsOfId(requests, 54)).join('\n') + '\n', qsWrites);
 
     const QString qsFirst = m_pBase->Env().FilePath(QStringLiteral("wall.prj"));
     const QString qsSecond = m_pBase->Env().FilePath(QStringLiteral("wall2.prj"));
     QCOMPARE(m_pWnd->SaveProject(qsFirst), 0);
+    // Opened into an empty window, so that the wall can come from the file alone.
+    QCOMPARE(m_pWnd->NewProject(false), 0);
+    QCOMPARE(m_pWnd->AllFixtures().size(), 0);
+    QCOMPARE(m_pWnd->Groups().size(), 0);
     QCOMPARE(m_pWnd->LoadProject(qsFirst), 0);
     QCOMPARE(m_pWnd->SaveProject(qsSecond), 0);
     QVERIFY(!ReadFile(qsFirst).isEmpty());
     QCOMPARE(ReadFile(qsSecond), ReadFile(qsFirst));
+    CheckWall();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Equal files may lack the same thing: the reopened wall must also download as the painted one.
+    HangBlankFixtures(sim.Device());
+    sim.Model().ClearLog();
+    EnumerateAndDownload(sim, prompts);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(HexList(RequestsOfId(sim.Model().Messages(), 54)).join('\n') + '\n', qsWrites);
 }
 
 QTEST_MAIN(TestWallFromNothing)
